The shell helper tests exercise TryShellOpen only where it fails, so a version that always answers false would pass. Hold it to the same standard as ShellOpen. When a document, folder, address, print job or program is handed over, it must answer true and deliver the same arguments. When it fails it must answer false without a dialog, including when xdg-open or lp is missing. Also check that the failing targets start neither desktop program, that a program run directly is not handed to them as well, and that naming a target alone opens it.

TryShellOpen has two answers, and the tests pin down only one of them. In the failure test it is called with the same target and verb as ShellOpen, and the expectation is false. The places where a launch succeeds, namely the loop over desktop targets, the print test and the program test, all call ShellOpen alone. If TryShellOpen returned false unconditionally and did no work at all, these checks would still be satisfied.

That matters because a caller of TryShellOpen has nothing but the boolean to go on. ShellOpen reports trouble with an OrviaError that carries a reason, whereas a wrong false from TryShellOpen silently tells the caller that a document did not open. Its declaration describes it as ShellOpen that answers false instead of raising, so the natural test is that both functions hand over the same arguments whenever the launch works.

I could write a separate success test for TryShellOpen with one ordinary file. It would catch the constant false, but it would say nothing about names full of shell syntax, relative names or an address passed through the parameters. The loop in the first test already has those cases in a table, so I prefer to send every row through both functions. A case added to the table later is then covered twice without further thought.

For that I want a fixture helper, expectBothStart, which takes the stub's name, the expected arguments and the values of the call. It calls ShellOpen, reads the record through argumentsOf, then calls TryShellOpen and reads the record again. This is sound because argumentsOf deletes the record after reading it, so the second read cannot be satisfied by what the first call left behind.

If TryShellOpen returns false, the helper reports the failure and returns. Waiting for a record after that would only burn the timeout of the wait and add a second, less useful message. A SCOPED_TRACE around each half says which function was in use, and the loop adds the expected target as another trace, so a failure still identifies its row as the streamed text does now.

Take the row for marked.jpg with the parameters --flag. Under the present loop, ShellOpen runs once and xdg-open must receive just the path of marked.jpg, while TryShellOpen is never asked. With the helper, ShellOpen must produce that one argument, then TryShellOpen must return true and produce the same one argument again. A TryShellOpen that always returned false passes the row today and fails it afterwards.

The program test needs a little more care. It compares the raw text of tool.args, which also fixes the newline after the last argument, and I do not want to weaken that by switching to the split list. So I keep the raw comparison and run it in a loop of two rounds, one for each function. Each round removes the record at its end, which makes the second round wait for its own record. For the parameters "one two" three '$(touch pwned)', both rounds must therefore give the four lines that one call gives today.

Neither function should leave a side effect when it fails, and the failure loop does not check that at present. An implementation could hand a missing file to xdg-open and then complain, and the message check would still pass. The same blind spot exists in the program test, where nothing shows that the tool is not also passed to the desktop as if it were a document.

Checking for the absence of a background process is awkward. A stub may still be starting when the test looks for its record, so a missing file at that moment is weak evidence, and a fixed sleep would slow every good run. Instead I check that no record exists and then start each stub once with a probe file, expecting the record that appears to name the probe. A stray start from an earlier call will normally write its record first and be read in place of the probe. This is not an absolute proof, because process scheduling gives no such guarantee, but it can only miss a stray start and does not fail a correct program.

That check has to run before hidePrograms, since the probe needs the stubs to be found on PATH. One call after the loop is enough, because the failing rows, the missing file under three verbs, the folder sent to print and the unknown verb 7, all precede it.

Once the programs are hidden, the present test covers only xdg-open, and only through ShellOpen. I add the false answer of TryShellOpen for the same folder, and then the print verb with a page that does exist, so that the missing thing can only be lp. For lp I expect just the system's reason, No such file or directory, and not the full sentence. The declaration promises the reason, whereas the exact wording of the lp message is probably the same as for xdg-open but is not something I need to fix here.

There is also the short form of the calls. The declarations give defaults for the parameters and for the verb, and the verb default is ShellVerbOpen. A small test that passes the target alone, once for a document and once for a folder, covers those defaults for both functions. The folder is a useful second target, because folders normally carry the execute bit and must still go to xdg-open instead of being treated as programs.

The browser test is the right place to show how the two styles of failure differ. OpenInBrowser warns the user, while TryShellOpen should only answer false. Asking TryShellOpen for the same address just before OpenInBrowser, and finding the message list still empty, makes the single warning that follows clearly the work of OpenInBrowser. The existing expectation of exactly 1 message stays as it is and becomes more telling.

The comment at the top of the file says only that TryShellOpen returns false, which would undersell what is now checked, so it should describe both answers. No new include is needed, since the additions use Google Test, the Qt classes and the support functions already in use here. The expectations rest on the declared behaviour of the two functions and on the checks that already exist for ShellOpen, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * that run a program with its parameters. Stub scripts placed first on PATH record each argument
  * they receive as one line of an .args file, which argumentsOf waits for, reads and deletes. Names
  * full of shell syntax must arrive as one untouched argument, and no file named pwned may appear
- * in either folder. Failures throw OrviaError carrying the system's reason, TryShellOpen returns
- * false instead, and OpenInBrowser shows a warning dialog.
+ * in either folder. Failures throw OrviaError carrying the system's reason, and OpenInBrowser shows
+ * a warning dialog. TryShellOpen is held to the same expectations as ShellOpen: it returns true and
+ * hands over the same arguments, or returns false without starting a stub or opening a dialog.
  */
 #include "common/ShellRoutines.h"
 
@@ -91,6 +92,39 @@
     void expectNothingSmuggledRan() const {
         EXPECT_FALSE(QFileInfo::exists(work + "/pwned"));
         EXPECT_FALSE(QFileInfo::exists(stubs + "/pwned"));
+    }
+
+    // Asks for the same launch through ShellOpen and then through TryShellOpen, and expects the
+    // stub `program` to receive the `expected` arguments from each of them.
+    void expectBothStart(const QString& program, const QStringList& expected, const QString& file,
+                         const QString& parameters, int verb) {
+        {
+            SCOPED_TRACE("through ShellOpen");
+            ShellOpen(nullptr, file, parameters, verb);
+            EXPECT_EQ(argumentsOf(program), expected);
+        }
+        SCOPED_TRACE("through TryShellOpen");
+        if (!TryShellOpen(nullptr, file, parameters, verb)) {
+            // No record is to be expected now, so waiting for one would only delay the failure.
+            ADD_FAILURE() << "false although " << program.toStdString() << " can be started";
+            return;
+        }
+        EXPECT_EQ(argumentsOf(program), expected);
+    }
+
+    // Expects that no earlier call started a stub whose record was not read.
+    void expectNoStubStartedBefore() {
+        EXPECT_FALSE(QFileInfo::exists(stubs + "/xdg-open.args"));
+        EXPECT_FALSE(QFileInfo::exists(stubs + "/lp.args"));
+        // A stub runs in the background and may not have written its record yet. Each stub is
+        // therefore started once with a file of its own, and the record that appears must name
+        // that file and not the target of an earlier call.
+        const QString probe = work + "/probe.txt";
+        writeFile(probe, "x");
+        ShellOpen(nullptr, probe, {}, ShellVerbOpen);
+        EXPECT_EQ(argumentsOf("xdg-open"), QStringList{probe});
+        ShellOpen(nullptr, probe, {}, ShellVerbPrint);
+        EXPECT_EQ(argumentsOf("lp"), QStringList{probe});
     }
 
     void hidePrograms() { qputenv("PATH", QFile::encodeName(freshFolder("empty-path"))); }
@@ -137,32 +171,63 @@
         {markedDocument, "--flag", ShellVerbOpen, markedDocument},
     };
     for (const Case& check : cases) {
-        ShellOpen(nullptr, check.file, check.parameters, check.verb);
-        EXPECT_EQ(argumentsOf("xdg-open"), QStringList{check.expected}) << check.expected.toStdString();
+        SCOPED_TRACE(check.expected.toStdString());
+        expectBothStart("xdg-open", QStringList{check.expected}, check.file, check.parameters, check.verb);
     }
     // Checked once after all cases, because a command run from any of the names would have left
     // pwned behind.
     expectNothingSmuggledRan();
 }
 
+TEST_F(ShellRoutines, ATargetAloneIsOpened) {
+    const QString document = work + "/note.txt";
+    writeFile(document, "x");
+    // A folder usually carries the execute bit, but it is handed to xdg-open and not run.
+    const QString folder = work + "/folder";
+    QDir(work).mkdir("folder");
+
+    // Neither parameters nor a verb is passed, so the defaults of both functions are used.
+    const QStringList targets{document, folder};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ShellOpen(nullptr, target);
+        EXPECT_EQ(argumentsOf("xdg-open"), QStringList{target});
+        ASSERT_TRUE(TryShellOpen(nullptr, target));
+        EXPECT_EQ(argumentsOf("xdg-open"), QStringList{target});
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ShellRoutines, PrintingHandsTheFileToLp) {
     const QString file = work + "/page $(touch pwned).txt";
     writeFile(file, "x");
-    ShellOpen(nullptr, file, {}, ShellVerbPrint);
     // The file name, with its $( ) text intact, reaches lp as its only argument.
-    EXPECT_EQ(argumentsOf("lp"), QStringList{file});
+    expectBothStart("lp", QStringList{file}, file, {}, ShellVerbPrint);
     expectNothingSmuggledRan();
 }
 
 TEST_F(ShellRoutines, AProgramRunsWithItsParametersSplitLikeACommandLine) {
     const QString program = work + "/tool";
-    writeRecorderScript(program, work + "/tool.args");
+    const QString record = work + "/tool.args";
+    writeRecorderScript(program, record);
     // Double quotes group words, while single quotes are plain characters. '$(touch pwned)'
     // therefore splits at its space into two arguments that keep the quotes.
-    ShellOpen(nullptr, program, "\"one two\" three '$(touch pwned)'", ShellVerbOpen);
-
-    ASSERT_TRUE(waitForFile(work + "/tool.args"));
-    EXPECT_EQ(QString::fromUtf8(test::readFile(work + "/tool.args")), "one two\nthree\n'$(touch\npwned)'\n");
+    const QString parameters = "\"one two\" three '$(touch pwned)'";
+
+    for (const bool raising : {true, false}) {
+        SCOPED_TRACE(raising ? "through ShellOpen" : "through TryShellOpen");
+        if (raising) {
+            ShellOpen(nullptr, program, parameters, ShellVerbOpen);
+        } else {
+            ASSERT_TRUE(TryShellOpen(nullptr, program, parameters, ShellVerbOpen));
+        }
+        ASSERT_TRUE(waitForFile(record));
+        EXPECT_EQ(QString::fromUtf8(test::readFile(record)), "one two\nthree\n'$(touch\npwned)'\n");
+        // Deleting the record makes the second round wait for a record of its own.
+        QFile::remove(record);
+    }
+    // The program was run directly and not handed to the desktop as a document as well.
+    expectNoStubStartedBefore();
     expectNothingSmuggledRan();
 }
 
@@ -194,6 +259,10 @@
         EXPECT_FALSE(TryShellOpen(nullptr, check.file, {}, check.verb));
     }
 
+    // A target that cannot be handed over must not start xdg-open or lp on the way to the failure.
+    // This is checked while the stubs can still be found.
+    expectNoStubStartedBefore();
+
     // With PATH pointing at an empty folder, xdg-open cannot be found, and the message names the
     // program and the reason.
     hidePrograms();
@@ -203,7 +272,20 @@
     } catch (const OrviaError& error) {
         EXPECT_EQ(error.message(), "Cannot start xdg-open: No such file or directory");
     }
-    // The failures above are only thrown, and none of them opened a dialog.
+    EXPECT_FALSE(TryShellOpen(nullptr, work, {}, ShellVerbExplore));
+
+    // The page exists, so the reason can only be about the missing lp.
+    const QString page = work + "/page.txt";
+    writeFile(page, "x");
+    try {
+        ShellOpen(nullptr, page, {}, ShellVerbPrint);
+        ADD_FAILURE() << "no error without lp";
+    } catch (const OrviaError& error) {
+        EXPECT_TRUE(error.message().contains("No such file or directory")) << error.message().toStdString();
+    }
+    EXPECT_FALSE(TryShellOpen(nullptr, page, {}, ShellVerbPrint));
+
+    // The failures above are only thrown or returned, and none of them opened a dialog.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -213,6 +295,10 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     hidePrograms();
+    // TryShellOpen fails for the same address, but leaves it to its caller to tell the user.
+    EXPECT_FALSE(TryShellOpen(nullptr, "https://example.com/"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
     OpenInBrowser(nullptr, "https://example.com/");
     // The failure is turned into exactly one warning instead of an exception.
     ASSERT_EQ(dialogs.messages().size(), 1);
